The footprint benchmark measures the program with several counts of snippets, but it reports each count on its own. Anyone who wants to know what a snippet costs must subtract the figures by hand and divide by the right number. When a larger count is measured after a smaller one, print how much the start time and each state's memory grew against the smallest count measured so far, with the memory per added snippet. The per-snippet proportional memory should also be among the benchmark's counters. Existing figures and counters stay as they are.

The benchmark exists to say what the program costs at rest, and it repeats its measurement for different counts of snippets. For each count it fills counters such as `pss_mb_closed` and `pss_mb_expanded`, which are absolute sizes of the whole process tree. Nothing connects one count's figures with another's. The question that justifies measuring several counts, namely what one more snippet costs, is left for the reader to work out.

That arithmetic is easy to get slightly wrong. The divisor is the difference between the two counts and not the larger count, and the megabytes have to become kibibytes before the result is readable. It also has to be done for each of the three states, because a store that copies its records after an expansion could grow differently from one that has only been loaded. The header comment already says that the saved use counts replace the store's copy of every record, so the growth in the expanded state is worth seeing by itself.

The file already has a pattern for comparing across benchmark functions. `floor_figures()` returns a reference to a static optional that stays empty until the floor is measured, and `print_against_floor` reads it. I follow the same shape with `fewest_figures()`, which holds the program's figures for the smallest count measured so far. The values have to outlive one call of `BM_Footprint`, and a function-local static does that without a new mechanism.

`IdleFigures` describes a single state, so I need something that holds a whole measurement. `ProgramFigures` carries the count, the start time and one `IdleFigures` for each of the shown, closed and expanded states. I keep the three states as named members and not in an array, because the counters already use those names as suffixes and the printed lines can use the same words.

An alternative is to compare each count with the one measured just before it. I prefer a fixed base. The smallest count is the closest thing to the program with an almost empty store, so every larger count is measured against the same starting point and the per-snippet figures can be compared with each other. If the cost per snippet is steady, the larger counts should give similar numbers, and a clear difference between them is then informative.

I also decide against hard-coding a particular count as the base. Benchmarks can be filtered on the command line, and someone may run only the larger counts. With the base chosen as the smallest count seen so far, such a run still gets a comparison as soon as it has measured two different counts. When only one count is measured there is nothing to compare, so no growth is printed and no growth counter is set.

The condition for taking a new base is `figures.snippets <= fewest->snippets`, and the equal case matters. If the same count is measured again, for example with repetitions, the number of added snippets would be zero and the division would be meaningless. Treating an equal count as a new base avoids this and keeps the latest measurement. It also means that the subtraction of the two `std::size_t` counts always gives a positive number. If a larger count happens to be measured first, a smaller one later simply replaces it.

Take invented figures to check the arithmetic. Suppose the shown state has a PSS of 210.0 MB with 10 snippets and 222.0 MB with 10,000. Today the output and counters contain those two values and no relation between them. With the growth reported, the run with 10 snippets becomes the base and prints no comparison. The run with 10,000 prints `+12.0 MB` and `1.23 KiB a snippet`, since 12 times 1024 divided by 9,990 is about 1.23.

The growth can also be negative, because two sessions are never exactly alike and a small difference can disappear in the noise. If the larger count came out at 207.0 MB, the line would say `-3.0 MB` and `-0.31 KiB a snippet`. I leave such a value as it is and do not clamp it to zero. A negative share tells the reader that the difference is smaller than the variation between runs, whereas a zero would look like a real measurement.

The pages counted once need a guard. `tree_resident_kib` gives nothing without the right to read page frame numbers, and `pages_once_mb` is then probably left at zero. Subtracting two zeros would print a growth of nothing, which would be a false statement. `print_state_growth` therefore adds that part only when both measurements have a figure above zero. The counters carry only the proportional memory per snippet, as `pss_kib_each_shown`, `pss_kib_each_closed` and `pss_kib_each_expanded`, so they never depend on that right.

I call `report_growth` after the existing counters are set, at which point the shown, closed and expanded figures are all available. A measurement that stops early never gets there, so an incomplete set of figures cannot become the base. The existing counters keep their names and values, and the new ones are set only on runs that have a smaller count to compare with. The header comment has to describe the additional output, since it is where a reader learns what the program prints.

This is a benchmark that needs a desktop session, so I would not add an automated test for the printed text. What should be checked by hand is that the smallest count prints no growth, that each larger count names the smallest one, and that the per-snippet counters agree with the printed PSS shares. A run filtered to a single count should look the same as it does now. A run without root should print the PSS growth alone.

@@ -8,7 +8,9 @@
 // machine map the same library pages, WebKit's included; this one does not).
 // The same again with the main window closed to the tray, and again after
 // three expansions typed into a text client (their use counts saved, which
-// replaces the store's copy of every record). First, in the same
+// replaces the store's copy of every record). A larger count then prints what
+// the start and each state's memory grew by against the smallest count
+// measured so far, in all and for each snippet added. First, in the same
 // run and the same kind of session, the floor of the stack (floor/
 // footprint_floor.cpp: the same five windows with pages of a line, and nothing
 // of ours) is measured the same way; each figure of the program is printed
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,9 +63,24 @@
   double cpu_percent = 0;
 };
 
+// The program's figures with one count of snippets: its start and its states.
+struct ProgramFigures {
+  std::size_t snippets = 0;
+  double start_ms = 0;
+  IdleFigures shown{};
+  IdleFigures closed{};
+  IdleFigures expanded{};
+};
+
 // The floor's figures, once it was measured in this run.
 std::optional<IdleFigures>& floor_figures() {
   static std::optional<IdleFigures> figures;
+  return figures;
+}
+
+// The program's figures with the fewest snippets measured so far in this run.
+std::optional<ProgramFigures>& fewest_figures() {
+  static std::optional<ProgramFigures> figures;
   return figures;
 }
 
@@ -77,6 +95,48 @@
                 floor->pages_once_mb, figures.pages_once_mb / floor->pages_once_mb);
   }
   std::printf("\n");
+}
+
+// The memory (KiB) that each of the `added` snippets takes, from one state's
+// figures (MB) with fewer and with more snippets.
+double kib_each(double fewer_mb, double more_mb, double added) {
+  return (more_mb - fewer_mb) * 1024.0 / added;
+}
+
+// One state's growth, in all and for each snippet added; of the pages counted
+// once only when both figures are there.
+void print_state_growth(const char* state, const IdleFigures& fewer, const IdleFigures& more,
+                        double added) {
+  std::printf("    %s: PSS %+.1f MB, %.2f KiB a snippet", state, more.pss_mb - fewer.pss_mb,
+              kib_each(fewer.pss_mb, more.pss_mb, added));
+  if (fewer.pages_once_mb > 0 && more.pages_once_mb > 0) {
+    std::printf("; counted once %+.1f MB, %.2f KiB a snippet",
+                more.pages_once_mb - fewer.pages_once_mb,
+                kib_each(fewer.pages_once_mb, more.pages_once_mb, added));
+  }
+  std::printf("\n");
+}
+
+// Prints the growth against the fewest snippets measured so far and sets its
+// counters; figures with no more snippets than those take their place instead.
+void report_growth(const ProgramFigures& figures, benchmark::State& state) {
+  std::optional<ProgramFigures>& fewest = fewest_figures();
+  if (!fewest || figures.snippets <= fewest->snippets) {
+    fewest = figures;
+    return;
+  }
+  const auto added = static_cast<double>(figures.snippets - fewest->snippets);
+  std::printf("  growth from %zu to %zu snippets: start %+.0f ms\n", fewest->snippets,
+              figures.snippets, figures.start_ms - fewest->start_ms);
+  print_state_growth("shown", fewest->shown, figures.shown, added);
+  print_state_growth("closed", fewest->closed, figures.closed, added);
+  print_state_growth("expanded", fewest->expanded, figures.expanded, added);
+  state.counters["pss_kib_each_shown"] =
+      kib_each(fewest->shown.pss_mb, figures.shown.pss_mb, added);
+  state.counters["pss_kib_each_closed"] =
+      kib_each(fewest->closed.pss_mb, figures.closed.pss_mb, added);
+  state.counters["pss_kib_each_expanded"] =
+      kib_each(fewest->expanded.pss_mb, figures.expanded.pss_mb, added);
 }
 
 // Waits until the start's work is done, then idles for the measured time;
@@ -226,6 +286,12 @@
     state.counters["cpu_pct_closed"] = closed.cpu_percent;
     state.counters["pss_mb_expanded"] = expanded->pss_mb;
     state.counters["once_mb_expanded"] = expanded->pages_once_mb;
+    report_growth({.snippets = count,
+                   .start_ms = start_ms,
+                   .shown = open,
+                   .closed = closed,
+                   .expanded = *expanded},
+                  state);
   }
   (void)quillet.end(SIGTERM, 10s);
 }
